The Navilink file tests leave gaps in what they claim to verify. Datalog times are never compared with the receiver's records. Track segments are only counted, so points placed in the wrong segment go unnoticed. The datalog is read with just one wrap position, and it falls exactly where a new segment starts, which hides a false break at the wrap. Route points are matched by number but not by position. Please cover datalog times to the minute, segment membership, route point positions, and datalogs that do not wrap or that wrap inside either segment.

The datalog half of `TracklogAndDatalogLoadBack` compares latitude, longitude and altitude for each record and then counts the segments. It never looks at `time.date`, although the comment at the top of the file promises times for both the tracklog and the datalog. The tracklog loop just above it does check times, so this reads as an omission and not as a decision.

The segment check has a similar hole. `EXPECT_EQ(segments(f).size(), 2u)` is satisfied by any division of the four points into two segments. A split of one and three points would pass just as well as the correct split of two and two.

The wrap position makes that worse. The setup places the oldest record 64 bytes before the end of the 0x1000-byte area, so two records come from the end and two from the start. Records 0 and 2 carry the start flag, so the first record read after the wrap is also one that legitimately starts a segment. If the reading of the second part wrongly began a segment of its own, the loaded file would look exactly right.

The remedy for that is to move the wrap away from the flagged record. With one record at the end of the area, the wrap falls between records 0 and 1, inside the first segment. With three at the end, it falls between records 2 and 3, inside the second. A false break would then give an extra segment, and the membership check would name the record where it happens.

The offset has to be known before `sim_.start()`, and today `SetUp` both fixes the offset and starts the simulator. I therefore move the start, the port opening and the context creation into `open_link`, which takes the number of records to place at the end of the area. Restarting the simulator inside a test would be the other route, but it would depend on how a second `start` behaves after `stop`, and nothing here needs that dependency.

Parameterised tests would look natural for four wrap positions. However, their generated names contain a slash, and the fixture makes its directory from the current test's name, so they could easily produce an awkward path. Plain `TEST_F` cases with descriptive names avoid the question and say in the test output which layout failed.

The offset arithmetic follows from the 32-byte record that the existing comment implies, since 64 bytes hold two records. For two records the result is 4096 - 64 = 4032, the same value as now. One record gives 4064 and three give 4000. Zero records gives 4096, which the remainder by `log_size` turns into 0, so the whole log lies at the start of the area. I leave out the case of four records ending exactly on the boundary, because it raises a separate question about how an end pointer at the boundary is represented.

For membership, the fixture already offers `segment_of`, which returns the segment whose point list holds a given point. Walking the points in order, the segment must differ from the previous one exactly when the record's `start` is non-zero. The previous segment begins as null, so record 0 follows the same rule without a special case. A point that belongs to no segment stops the check with `ASSERT_NE`. The count of two stays, because it also catches an extra segment that holds none of the points.

The times need a careful tolerance. The date routines describe the month-2000 word as carrying month, day, hour and minute, with milliseconds added separately. How the seconds of a simulated record are divided between the two fields still has to be checked, so I do not rest a check on it. I require the loaded time to fall within the record's own minute, with one second of slack below for rounding, in line with the one-second tolerance of the tracklog. That still catches a wrong month, day, hour or minute.

Record 2 makes a good example. Its truth is 29 February 2012 at 23:58:12 with 500 ms and the start flag set. If the loader returned 1 March at the same time of day, the present lines would pass, because they compare only position and altitude. Under the new lines, `seconds_after` measured from 23:58:00 would give more than 86400, and `EXPECT_LT(late, 60.0)` would fail. With the right date and the seconds preserved it gives about 12.5, which lies well inside the range.

The second example concerns segments. Suppose a wrap always opened a segment. At offset 4032 the present test would see the points grouped as 0 and 1, then 2 and 3, and would count two segments, which is correct by coincidence. At offset 4064 the groups would be 0, then 1, then 2 and 3. Record 1 has a zero `start` but a new segment, so the new check fails there, and the count of three fails as well.

Route points are currently compared only by the waypoint number in their name. A route file that named the right waypoints but carried wrong coordinates would pass. Each point is now looked up by number in `sim_.waypoints`, and its latitude and longitude are compared with that entry. The driver keeps waypoint coordinates while it downloads routes, so the values are probably written from that list. I leave the altitude and symbol of route points alone, since the waypoint part of the same test already compares those fields on loaded waypoints.

Positions are then compared in four places with the same scale and tolerance, so a small template, `expect_position`, holds the pair of checks and the explanation of the 1e-7 degree unit. It keeps the 1e-9 tolerance. `seconds_after` does the same for the conversion of a receiver date, and the tracklog keeps its limit of one second either way.

The tests should pin four layouts: no wrap, a wrap inside the first segment, a wrap between the segments, and a wrap inside the second. All of them go through `expect_datalog`, so they hold the loaded file to the same demands, and the order of the records is still proved by their positions. The tracklog test keeps the layout that exists today. The extra cost is three short downloads of four records each on the virtual clock, which is small for the cases they separate.

@@ -1,10 +1,13 @@
 // The files the Navilink driver downloads from the simulated receiver load back through
 // the readers of the system's own GPS text files into the truth the receiver held:
-// waypoints (names, positions, altitudes, symbols), routes (their points in order),
-// tracklog and datalog (positions, times, segments from the start-of-track flag).
+// waypoints (names, positions, altitudes, symbols), routes (their points in order, with
+// positions), tracklog and datalog (positions, times, segments from the start-of-track
+// flag, with the datalog's oldest record at several places of its area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,18 @@
     GpsTextFixture::SetUp();
     ASSERT_TRUE(pty_.ok());
     lnav_test::navilink_truth(sim_);
-    // The loaded datalog must still come back in the simulator's record order after a read that
-    // wraps: with the oldest record 64 bytes before the end of the 0x1000-byte area, two records
-    // come from the end and two from the start.
-    sim_.log_read_offset = 0x1000 - 64;  // the datalog wraps round its area
+    base_ = dir_ + "/dl";
+  }
+  // Starts the receiver and opens the link to it. The oldest `records_at_end` datalog records (32
+  // bytes each) lie at the end of the datalog area and the others at its start, so the read wraps
+  // between them; with 0 the whole log lies at the start and nothing wraps.
+  void open_link(uint32_t records_at_end) {
+    sim_.log_read_offset = (sim_.log_size - records_at_end * 32) % sim_.log_size;
     sim_.start();
     // One link serves every download in a test; TearDown frees the driver context before it closes
     // the device the context was made on.
     ASSERT_NE(com_open(pty_.path().c_str(), 115200, &dev_), nullptr);
     ASSERT_EQ(navilink_ctx_new(dev_, &ctx_), 0);
-    base_ = dir_ + "/dl";
   }
   void TearDown() override {
     navilink_ctx_free(&ctx_);
@@ -60,6 +65,8 @@
     EXPECT_EQ(load_path(base_ + "." + ext, &f), 0);
     return f;
   }
+  // Downloads the datalog and compares the loaded points and segments with the records.
+  void expect_datalog();
 
   tm_test::pty_pair pty_;
   navilink_sim sim_{pty_};
@@ -76,7 +83,52 @@
   return out;
 }
 
+// Compares a loaded waypoint or track point with receiver coordinates. These are integers in 1e-7
+// degree, so 451234567 becomes 45.1234567. The 1e-9 tolerance is far below one unit.
+template <class T>
+void expect_position(const T* loaded, int32_t lat_e7, int32_t lon_e7) {
+  EXPECT_NEAR(tm_test::packed(loaded->coords.y), lat_e7 * 1e-7, 1e-9);
+  EXPECT_NEAR(tm_test::packed(loaded->coords.x), lon_e7 * 1e-7, 1e-9);
+}
+
+// Seconds from a receiver date to the time of a loaded point, negative when the point is earlier.
+// date_diff works in days, so multiplying by 86400 gives seconds.
+double seconds_after(const gps_sim::nl_date& d, const gpspos_t* p) {
+  const double from = date_from_ymd(
+      d.year, d.month, hms_to_day_fraction(d.day - 1, d.hour, d.minute, d.second));
+  return date_diff(from, tm_test::packed(p->time.date)) * 86400.0;
+}
+
+void NavilinkFiles::expect_datalog() {
+  fileatt_t* f = download(navilink_download_datalog, "datalog.tmn");
+  ASSERT_NE(f, nullptr);
+  const auto p = points(f);
+  ASSERT_EQ(p.size(), sim_.datalog.size());
+  const trackseg_t* previous = nullptr;
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "datalog record " << i);
+    const auto& t = sim_.datalog[i];
+    expect_position(p[i], t.lat_e7, t.lon_e7);
+    // The datalog keeps altitude in centimetres: -250 cm loads as -2.50 m.
+    EXPECT_NEAR(tm_test::packed(p[i]->altitude), t.alt_cm / 100.0, 1e-3);  // a float
+    // The time must fall in the record's own minute, with a second below it for rounding.
+    gps_sim::nl_date minute = t.date;
+    minute.second = 0;
+    const double late = seconds_after(minute, p[i]);
+    EXPECT_GE(late, -1.0);
+    EXPECT_LT(late, 60.0);
+    // The segment changes at the records with the start flag and at no other.
+    const trackseg_t* segment = segment_of(f, p[i]);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment != previous, t.start != 0);
+    previous = segment;
+  }
+  // Records 0 and 2 start a track: two segments.
+  EXPECT_EQ(segments(f).size(), 2u);
+}
+
 TEST_F(NavilinkFiles, WaypointsAndRoutesLoadBack) {
+  ASSERT_NO_FATAL_FAILURE(open_link(2));
   fileatt_t* f = download(navilink_download_waypoints, "tmw");
   ASSERT_NE(f, nullptr);
   const auto w = waypoints(f);
@@ -87,10 +139,7 @@
     // number 5 with HOME, as in the .tmw lines.
     EXPECT_EQ(narrow(w[i]->name), std::to_string(t.number));
     EXPECT_EQ(narrow(w[i]->comment), t.name);
-    // Receiver coordinates are integers in 1e-7 degree, so 451234567 becomes 45.1234567. The 1e-9
-    // tolerance is far below one unit.
-    EXPECT_NEAR(tm_test::packed(w[i]->coords.y), t.lat_e7 * 1e-7, 1e-9);
-    EXPECT_NEAR(tm_test::packed(w[i]->coords.x), t.lon_e7 * 1e-7, 1e-9);
+    expect_position(w[i], t.lat_e7, t.lon_e7);
     // Feet become metres: 1000 ft times 0.3048 gives 304.8 m, the HOME altitude written in the
     // file.
     EXPECT_NEAR(tm_test::packed(w[i]->altitude), t.alt_ft * 0.3048, 1e-3);  // a float
@@ -105,45 +154,52 @@
     EXPECT_EQ(narrow(r[i]->name), sim_.routes[i].name);
     const container_t* points = r[i]->sons;
     // Route points are matched first by count, then in order by the waypoint number each point
-    // names.
+    // names and by the position of the receiver's waypoint with that number.
     ASSERT_EQ(obj_list_count(points), int(sim_.routes[i].points.size()));
     for (int k = 0; k < obj_list_count(points); ++k) {
       const auto* p = static_cast<const waypoint_t*>(points->elems[k]);
-      EXPECT_EQ(narrow(p->name), std::to_string(sim_.routes[i].points[size_t(k)]));
+      const uint16_t number = sim_.routes[i].points[size_t(k)];
+      EXPECT_EQ(narrow(p->name), std::to_string(number));
+      const auto t = std::find_if(sim_.waypoints.begin(), sim_.waypoints.end(),
+                                  [&](const auto& known) { return known.number == number; });
+      ASSERT_TRUE(t != sim_.waypoints.end());
+      expect_position(p, t->lat_e7, t->lon_e7);
     }
   }
 }
 
 TEST_F(NavilinkFiles, TracklogAndDatalogLoadBack) {
+  // The datalog wraps between its two segments.
+  ASSERT_NO_FATAL_FAILURE(open_link(2));
   fileatt_t* f = download(navilink_download_tracklog, "track.tmn");
   ASSERT_NE(f, nullptr);
-  auto p = points(f);
+  const auto p = points(f);
   ASSERT_EQ(p.size(), sim_.track.size());
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& t = sim_.track[i];
-    EXPECT_NEAR(tm_test::packed(p[i]->coords.y), t.lat_e7 * 1e-7, 1e-9);
-    EXPECT_NEAR(tm_test::packed(p[i]->coords.x), t.lon_e7 * 1e-7, 1e-9);
-    const double want = date_from_ymd(t.date.year, t.date.month,
-                                      hms_to_day_fraction(t.date.day - 1, t.date.hour,
-                                                          t.date.minute, t.date.second));
-    // date_diff works in days, so multiplying by 86400 gives seconds; the one-second tolerance
-    // matches the receiver's whole-second times.
-    EXPECT_NEAR(date_diff(want, tm_test::packed(p[i]->time.date)) * 86400.0, 0.0, 1.0);
-  }
-
-  f = download(navilink_download_datalog, "datalog.tmn");
-  ASSERT_NE(f, nullptr);
-  p = points(f);
-  ASSERT_EQ(p.size(), sim_.datalog.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    const auto& t = sim_.datalog[i];
-    EXPECT_NEAR(tm_test::packed(p[i]->coords.y), t.lat_e7 * 1e-7, 1e-9);
-    EXPECT_NEAR(tm_test::packed(p[i]->coords.x), t.lon_e7 * 1e-7, 1e-9);
-    // The datalog keeps altitude in centimetres: -250 cm loads as -2.50 m.
-    EXPECT_NEAR(tm_test::packed(p[i]->altitude), t.alt_cm / 100.0, 1e-3);  // a float
-  }
-  // Records 0 and 2 start a track: two segments.
-  EXPECT_EQ(segments(f).size(), 2u);
+    expect_position(p[i], t.lat_e7, t.lon_e7);
+    // The one-second tolerance matches the receiver's whole-second times.
+    EXPECT_NEAR(seconds_after(t.date, p[i]), 0.0, 1.0);
+  }
+
+  expect_datalog();
+}
+
+TEST_F(NavilinkFiles, DatalogWithoutWrapLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_link(0));
+  expect_datalog();
+}
+
+// A wrap inside a segment must not break it: the first record read after the wrap has no start
+// flag here, so a segment begun by the wrap itself would show.
+TEST_F(NavilinkFiles, DatalogWrapInsideFirstSegmentLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_link(1));
+  expect_datalog();
+}
+
+TEST_F(NavilinkFiles, DatalogWrapInsideSecondSegmentLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_link(3));
+  expect_datalog();
 }
 
 }  // namespace
